RecordLaunch sets isVersionUpgrade whenever the saved version text differs from the running one. A player who goes back from "1.3" to "1.2.3" is therefore reported as having upgraded, and so is one whose version is merely respelled from "1.2" to "1.2.0". Any start-up step that relies on the flag would then run for a build that is not newer.

Report an upgrade only when the running version is really newer by its numbers. When either text is not a proper version, a difference between the texts should still count. The texts, the parsed versions and the stored last version stay as they are.

The flag comes from one expression, last != running, inside the initializer of record.versionInfo. It compares two strings for inequality, so it really answers whether the version changed. The name isVersionUpgrade promises something narrower, namely that the player now has a newer build. The two agree for the usual path of one release after another, and they part as soon as someone installs an older build or the version is written differently.

Everything needed for the right answer is already there. The same initializer fills lastVersionObj and newVersionObj with VersionNumber::Parse, yet the flag ignores them. VersionNumber holds four int components that start at zero and a count of how many the text named. Its header defaults only operator==, so there is no ready-made ordering to call, but the components are a std::array, and the standard operator< on arrays compares element by element from the front. With the major number at index 0, that is the order of versions.

I want to compare the components and leave count out. The defaulted equality includes count, so it treats "1.2" and "1.2.0" as different values, which is useful for someone asking how a version was written but wrong for asking which build is newer. A number missing at the end means zero, and the zero-initialized array already says so. This does make the comparison depend on Parse leaving unnamed components at zero, so I want a short comment where Parse declares its result, to warn whoever changes it later.

Ordering the strings themselves is the tempting shortcut, and it fails at the first two-digit number. As text, "1.10" sorts before "1.9", so a real upgrade would be missed. With numbers, {1, 9, 0, 0} is less than {1, 10, 0, 0}, and the upgrade is reported as it is today. Adding an ordering operator to VersionNumber is another option, but it would change the header and would have to reconcile itself with an equality that looks at count. A small function local to this source file avoids both.

Two inputs show the difference. With "1.3" saved and "1.2.3" running, the present comparison finds different texts and sets the flag to true. By components, {1, 3, 0, 0} is not less than {1, 2, 3, 0}, so the flag becomes false. With "1.2" saved and "1.2.0" running, the flag is also true today, while both sides give {1, 2, 0, 0} and neither is less, so it becomes false as well. The ordinary step from "1.2" to "1.2.3" stays true, because the third component grows from 0 to 3.

The awkward case is a text that is not a version. The header documents that Parse returns an empty optional for something like "1" or "1.2.x", and such a text has no place in the order. Answering false there would silently hide a change that is reported now, possibly for a real release with an unusual name. I therefore keep the inequality of the texts as the answer whenever either optional is empty. A saved "1.2.x" followed by "1.3" still counts as an upgrade, and two identical unparsable texts still do not.

The function can take the VersionInfo itself, since that record carries both texts and both parsed values. Passing two strings and two optionals separately would make it easy to swap the old side with the new one. The consequence is that the flag has to be set after the other four members, in a statement of its own. The saved default needs no special care: with no version stored, the running one stands in for it, both sides are equal, and the flag is false.

I leave the store alone. The running version is still written under SavedKeys::lastAppVersion after a downgrade, as the header promises, which means that returning from "1.2.3" to "1.3" later is an upgrade again. I think that is right, because the build seen last really was the older one, and I want a comment there so nobody takes it for an oversight. The start-up scene calls RecordLaunch with the platform's version, and whether anything there relies on the flag being true after a downgrade still has to be checked.

Tests should pin down the downgrade from "1.3" to "1.2.3", the respelling from "1.2" to "1.2.0", the step from "1.9" to "1.10", and an unparsable saved text followed by a proper version. The downgrade case should also check that lastVersion and newVersion still carry the exact texts, and that the next launch under "1.3" reports an upgrade. The comment at the top of the file should state the new rule too, since it describes how versions are handled.

@@ -2,7 +2,9 @@
  * Brings the saved data up to date with the launch that is starting and reports what it found.
  * RecordLaunch works in a fixed order: a requested reset first, then the first-launch mark, then
  * the version comparison, so the later steps already see the store as the reset left it. Versions
- * are kept as text and also parsed into numbers where they have the right form.
+ * are kept as text and also parsed into numbers where they have the right form. The numbers decide
+ * whether the launch is an upgrade: an older build is none, and neither is the same version written
+ * with a trailing zero. Where a text has no numbers, any difference between the texts counts.
  */
 #include "core/game/launch_record.h"
 
@@ -13,6 +15,7 @@
 #include "core/data/saved_keys.h"
 
 std::optional<VersionNumber> VersionNumber::Parse(std::string_view text) {
+  // Components that the text does not name stay 0. IsUpgrade compares all of them and relies on it.
   VersionNumber version;
   const char* at = text.data();
   const char* const end = text.data() + text.size();
@@ -33,6 +36,24 @@
   if (version.count < 2) return std::nullopt;
   return version;
 }
+
+namespace {
+
+// Whether the running version is newer than the one seen last. Reads the texts and the parsed
+// versions of `info`, not its flag.
+//
+// The numbers are compared from the major one down, so "1.10" is newer than "1.9" and "1.2.3" is
+// not newer than "1.3". Numbers left out at the end count as 0: "1.2" and "1.2.0" are the same
+// version here, although VersionNumber's operator== tells them apart by their count.
+//
+// A text that is not a version has no place in that order. With one on either side, any difference
+// between the texts counts as an upgrade, so a release with an unusual name is not missed.
+bool IsUpgrade(const VersionInfo& info) {
+  if (!info.lastVersionObj || !info.newVersionObj) return info.lastVersion != info.newVersion;
+  return info.lastVersionObj->components < info.newVersionObj->components;
+}
+
+}  // namespace
 
 bool IsGameReset() { return DataManager::Get(SavedKeys::isReset); }
 
@@ -71,11 +92,14 @@
   // With no saved version the running one stands in, so a fresh store reports no upgrade.
   const std::string last = DataManager::GetString(std::string(SavedKeys::lastAppVersion.name), running);
   Constants::APP_VERSION() = running;
-  record.versionInfo = {.isVersionUpgrade = last != running,
-                        .lastVersion = last,
+  record.versionInfo = {.lastVersion = last,
                         .lastVersionObj = VersionNumber::Parse(last),
                         .newVersion = running,
                         .newVersionObj = VersionNumber::Parse(running)};
+  // Set on its own, since it is worked out from the four members above.
+  record.versionInfo.isVersionUpgrade = IsUpgrade(record.versionInfo);
+  // Stored for an older build as well: it is the version seen last, so going back up from it is an
+  // upgrade again.
   DataManager::Set(SavedKeys::lastAppVersion, running);
   return record;
 }
